When the user drags a border of the top-level preview window, nothing ties its width to its height. The live image is scaled to whatever client area results, so circles turn into ellipses and the picture cannot be trusted for judging shapes. Dragging a side or a corner should keep the client area in the proportions of the camera frame, to the nearest pixel, within the window sizes the system allows. Holding Shift during the drag should still allow free resizing as today. A preview placed inside an application's own window must behave as it does now.

The preview window's procedure, PreviewWindowProc, passes every message to DefWindowProcA. The top-level window is created with kTopLevelStyle, which contains WS_OVERLAPPEDWINDOW and therefore a sizing border. The user can drag that border to any width and height. The frame is painted either 1:1 or scaled to the client area, so a client area with other proportions than the frame gives a distorted image.

A concrete case shows it. Take a 2048 by 1536 frame, a client area of 800 by 600, and a caption and borders that add 16 pixels in width and 39 in height, so the window is 816 by 639. If the user pulls the right edge until the window is 1040 wide, the client area becomes 1024 by 600 today. The image is then stretched sideways by more than a quarter compared with its height.

One alternative is to paint black bars around a correctly proportioned image. That changes what every scaled preview shows, including a child window whose rectangle the application chose through SetPreviewWindow, and that application may rely on a filled rectangle. I prefer to act on the drag itself: Windows sends WM_SIZING with the proposed outline, and the procedure may correct that outline before it takes effect. Painting stays untouched, and only the window that this camera sizes for itself is concerned.

The procedure is a free function without access to the camera object, so it needs the frame size from somewhere. I do not want to store the CVelmor pointer in the window, because the window's messages would then depend on the object's lifetime and locks. Two numbers are enough: the width and height packed with MAKELONG into GWLP_USERDATA right after the top-level window is created. The sensor is 2048 by 1536, so both fit in 16 bits. The child branch stores nothing, its user data stays zero, and a zero size means that the outline is left alone. A new acquisition start that needs a window opens a new one, so the stored size should probably always match the frames being shown.

The proportions have to hold for the client area, not for the whole window, so the caption and borders must be taken out first. I measure them as the difference between GetWindowRect and GetClientRect on the live window, which gives the real size whatever theme is active. In the example, the width of 1040 minus 16 gives 1024, the height that belongs to it is 768, and the corrected outline is 1040 by 807.

Which dimension leads depends on what is being dragged. For the left and right sides the width leads, and for the top and bottom sides the height leads. For a corner I take whichever dimension asks for the larger image, so that the window follows the pointer in either direction. A corner drag to a client area of 900 by 750 compares 900 times 1536 with 750 times 2048. The second product is larger, so the height leads and the result is 1000 by 750. The border opposite the drag must stay where it is, which means moving left or top for drags on those sides, and right or bottom otherwise.

The system also limits the tracking size, and correcting the outline without regard to those limits would defeat the purpose. On a screen 1080 pixels high, pulling the right edge far out asks for a height that the system would cut off, and the distortion would return. I therefore bound the width by SM_CXMINTRACK and SM_CXMAXTRACK, and by the vertical limits converted into a width, before deriving the height. For a frame so flat or so tall that the two bounds contradict each other, the lower one wins and the system has the last word.

Free resizing is possible today and somebody may want it, for example to fill an odd gap on the screen. Holding Shift keeps it: GetKeyState reports the key as of the message being handled, and the message then goes to DefWindowProcA as before. Maximising and programmatic resizing are not border drags, so they keep their present behaviour.

The height is derived from the final width by MulDiv, which rounds to the nearest pixel. For a frame taller than it is wide, a drag of the top or bottom side can therefore land one pixel beside the pointer, which I accept. The comment at the top of the file says that the window does nothing, and that has to be reworded.

A test can send WM_SIZING to the top-level window with a chosen outline and read the rectangle back. It should pin down one side, one corner and the fixed opposite border, and an outline beyond the maximum size. It should also check that a child window's outline comes back unchanged. The comparison should allow one pixel for rounding.

@@ -1,6 +1,7 @@
 // The camera object's preview window: where it comes from, its class and creation, the painting
 // of each processed frame (1:1, or scaled through the display surface, always the right way up)
-// and its teardown. The window itself does nothing: every message goes to DefWindowProcA.
+// and its teardown. The window itself does one thing: a top-level window whose border is dragged
+// keeps the frame's proportions, unless Shift is held. Every other message goes to DefWindowProcA.
 #include "camera/velmor.h"
 
 #include "imaging/converters.h"
@@ -8,6 +9,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +23,55 @@
 constexpr int kChildId = 6540;
 static_assert(kChildStyle == 0x52000000 && kTopLevelStyle == 0x16CF0000);
 
+// Corrects the outline of a border drag so that the client area has the proportions of the frame,
+// whose size the window's user data holds (width low, height high word). False, with the outline
+// untouched, for a window without a frame size: the child window, placed by the application.
+bool KeepFrameProportions(HWND window, WPARAM edge, RECT& outline)
+{
+    const LONG_PTR frameSize = GetWindowLongPtrA(window, GWLP_USERDATA);
+    const int frameWidth = LOWORD(frameSize);
+    const int frameHeight = HIWORD(frameSize);
+    RECT outer{}, client{};
+    if (!frameWidth || !frameHeight || !GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return false;
+    // What caption and borders add to the client area.
+    const int extraWidth = outer.right - outer.left - client.right;
+    const int extraHeight = outer.bottom - outer.top - client.bottom;
+    int width = outline.right - outline.left - extraWidth;
+    int height = outline.bottom - outline.top - extraHeight;
+
+    // A side leads with its own dimension, a corner with the one that asks for the larger image.
+    const bool side = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool topOrBottom = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    if (topOrBottom || (!side && height * frameWidth > width * frameHeight))
+        width = MulDiv(height, frameWidth, frameHeight);
+
+    // The system cuts a window to its tracking sizes: beyond them the proportions would be lost.
+    const int minWidth = std::max<int>(GetSystemMetrics(SM_CXMINTRACK) - extraWidth,
+                                       MulDiv(GetSystemMetrics(SM_CYMINTRACK) - extraHeight, frameWidth, frameHeight));
+    const int maxWidth = std::min<int>(GetSystemMetrics(SM_CXMAXTRACK) - extraWidth,
+                                       MulDiv(GetSystemMetrics(SM_CYMAXTRACK) - extraHeight, frameWidth, frameHeight));
+    width = std::max<int>({std::min<int>(width, maxWidth), minWidth, 1});
+    height = std::max<int>(MulDiv(width, frameHeight, frameWidth), 1);
+
+    // The border opposite the drag stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        outline.left = outline.right - width - extraWidth;
+    else
+        outline.right = outline.left + width + extraWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        outline.top = outline.bottom - height - extraHeight;
+    else
+        outline.bottom = outline.top + height + extraHeight;
+    return true;
+}
+
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Shift held: the border moves freely.
+    if (message == WM_SIZING && GetKeyState(VK_SHIFT) >= 0 &&
+        KeepFrameProportions(window, wParam, *reinterpret_cast<RECT*>(lParam)))
+        return TRUE;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -97,6 +146,9 @@
         window = CreateWindowExA(0, windowClassName, kTopLevelTitle, kTopLevelStyle, x > 0 ? x : 0, y > 0 ? y : 0,
                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                  nullptr);
+        // The frame size for KeepFrameProportions; a child window has none.
+        if (window)
+            SetWindowLongPtrA(window, GWLP_USERDATA, MAKELONG(FrameWidth(), FrameHeight()));
     }
     if (!window)
         return nullptr;
